The utility residual scaling test compares time per Jacobian non-zero for 99 and 999 consumers, but nothing checks that the larger utility really has the extra non-zeroes. If consumers were lost on the way into the block, two nearly equal blocks would be timed and the test would pass without measuring growth. It should fail in that case, before any timing starts.

The test builds `small` with 99 consumers and `large` with 999, gives `large` its own `id1`, and hands both to `kestscale::expect_residuals_scale`. That check divides each time by the block's non-zeroes and compares the two quotients. It prints the non-zero counts but does not compare them. Its counterpart for creation, `expect_create_destroy_scales`, does insist on a minimum growth of the non-zeroes first, so the residual check alone leaves a hole for the utility.

The hole matters because the ratio is normalised. Suppose the large utility came out with 297 non-zeroes, the same as the small one. The two times would be about equal, the ratio would be about 1, and the limit of 2.5 would be met, although no growth had been measured. With the new lines the difference is 0, which is below the 900 consumers that separate the two sizes, and the test stops there. If each consumer brings three non-zeroes, the counts are 297 and 2997. The difference is then 2700, and the timing goes ahead as it does today.

I count the non-zeroes in the fixture, in a helper that goes through the same `make` as the timed blocks, reads the count, destroys the block and clears the host's recorders. Calling `expect_create_destroy_scales` would bring a growth check with it, but it would also time the creation, which probably grows faster than the non-zeroes for a utility and would fail for an unrelated reason. Putting the check into `expect_residuals_scale` would affect every family that uses it, and each would need a bound of its own. One extra creation per size is a small price next to the repeated timing batches.

The bound is deliberately modest: at least one additional non-zero per additional consumer. A utility total that sums over its consumers needs at least that many. A fixed multiple of the small count would depend on how many non-zeroes do not come from consumers, and I would have to confirm that number first. The two sizes become named constants, so the expected difference follows the requested consumer counts. Deriving it from the `consumers` vectors would let a generator that returned too few names lower the bound along with the block.

A creation that fails gives a count of 0. Each count is therefore asserted to be positive with the host's history as the message, and `make` clears the recorders only after a success, so that history is still there. Publishing the same utility again for the timed block is safe, because a second add under the same identifiers replaces the first and keeps its handle. The counted blocks are destroyed before the timing begins, so they should not upset the fixture's check for leftover blocks. The timing call and its limit stay as they are.

@@ -54,6 +54,16 @@
     kesthost::utility_clear();
     HostTest::TearDown();
   }
+  // The non-zeroes of a utility made from these arguments and destroyed
+  // again; 0 when it could not be made (the host's history is kept then).
+  static int64_t count_nonzeros(const kesttest::UtilityArgs& a) {
+    const int64_t block = make(a);
+    if (block == 0) return 0;
+    const int64_t nz = kestbench::nonzeros(block);
+    kestbench::destroy(block);
+    kestbench::forget_host_records();
+    return nz;
+  }
   static int64_t make(const kesttest::UtilityArgs& a) {
     a.publish();
     const int64_t block = a.create();
@@ -63,9 +73,19 @@
 };
 
 TEST_F(UtilityScaling, ResidualRequestPerNonzeroStaysWithinTheFactor) {
-  kesttest::UtilityArgs small = kesttest::utility_consumers(99);
-  kesttest::UtilityArgs large = kesttest::utility_consumers(999);
+  constexpr int64_t kFew = 99, kMany = 999;
+  kesttest::UtilityArgs small = kesttest::utility_consumers(kFew);
+  kesttest::UtilityArgs large = kesttest::utility_consumers(kMany);
   large.id1 = small.id1 + 1;
+  // The ratio is per non-zero, so two blocks of the same size would pass it
+  // whatever the cost does: the consumers added must show in the Jacobian,
+  // each with one non-zero at least.
+  const int64_t small_nz = count_nonzeros(small);
+  ASSERT_GT(small_nz, 0) << kesthost::history_text();
+  const int64_t large_nz = count_nonzeros(large);
+  ASSERT_GT(large_nz, 0) << kesthost::history_text();
+  ASSERT_GE(large_nz - small_nz, kMany - kFew)
+      << small_nz << " and " << large_nz << " non-zeroes: the sizes do not differ as planned";
   kestscale::expect_residuals_scale([&] { return make(small); }, [&] { return make(large); },
                                     kUtilitySizes);
 }
